Recording a tracking call copies its text arguments more often than it needs to. A string passed to a call such as setUserId or initialize is copied twice before it reaches the log. In measureAction each item's name and attributes are copied four times, because the finished item list is duplicated as a whole. An action with many items pays for this on every call. Each string passed to the recorder should be copied once on its way into the log. The entries must stay exactly as they are: same names, keys, values and item order, including the empty list for an action without items.

Each tracking method here that has arguments turns them into one dictionary and hands it to record. The dictionary is built with Value::dictionary, which takes a std::initializer_list of key and value pairs. That reads well at the call site, but it is also where the extra copying comes from. The elements of an initializer list are const, so the map built from it can only copy them, never move them.

For a plain setter this means two copies. When setUserId receives "u-42", the first copy is made as the pair {"userId", userId} is formed, because userId is a const reference and a Value owns its text. The second copy is made when the map takes its elements from the list. The temporary pair is then destroyed with its string unused. Only the first of these copies serves a purpose.

measureAction multiplies the effect. Each item goes through Value::dictionary, so its six strings are copied twice before the entry is appended to list. Then list is a named Value placed in the outer pair, which copies the whole array with every dictionary inside it, and the outer map copies that array again. Each item string is therefore copied four times. With three items there are 18 item strings and 72 copies of them, plus two copies of eventName.

One copy has to remain. The methods take const references, and the log must own its text, since the caller may change or destroy its strings and its items vector right after the call. So the target is one copy per string, made when the Value is created, with moves from there on. Removing that copy too would need different method signatures, and those belong to the tracking interface, so I leave them alone.

The smallest step would be to write std::move(list) in the last line of measureAction. That saves one of the two copies of the array, but the map still copies it out of the const initializer list, and every item dictionary still copies its strings twice. Filling a base::Dictionary by hand in each method would avoid all of that, but it would replace one readable expression with several statements in many methods. Changing Value::dictionary itself is not attractive either, because it is a general function of the value type and probably has many other users.

I prefer a small local function, dictionaryOf, that accepts the same braced shape. Its parameter is an rvalue reference to an array of Argument, a struct with a key and a Value. The compiler deduces the array's length from the braces, so {{"url", url}, {"sourceApplication", sourceApplication}} can be passed exactly as it is today. Unlike the elements of an initializer list, the elements of this array are not const. The function can therefore move each value into the map with emplace, and then move the map into the resulting Value.

In measureAction I build list as a base::Array instead of a Value. The number of items is known in advance, so I can reserve the space, push each item dictionary as a temporary, and finally move the array into the outer dictionary. For the three items above, the 18 item strings are then copied 18 times instead of 72, and eventName once instead of twice. Whether the rest of the path is free of copies depends on the Value constructor for dictionaries moving its map into the box that holds it. It takes the map by value, so it probably does.

The contents of the log must not move at all. A base::Array that is still empty becomes a Value of array type, so measureAction("open", {}) still gives {"event": "open", "items": []} and not a null or a missing key. Items are still pushed in the caller's order. Blank attributes are still written, because nothing looks at whether a string is empty. A key given twice cannot occur in these calls, but emplace keeps the first value, which is also what a map does when it is built from an initializer list.

Value types need a little care too. trackingEnabled is a bool and has to stay a boolean in the log. The value member of Argument is initialized from the same expression as before, through the same set of Value constructors, so the bool constructor is chosen for it and the string constructor for identifier. The key is held as a const char*, which is safe because all keys are string literals, and the map creates its own std::string from it.

I limit the change to the calls that carry text. A setter that takes just a number or a flag gains nothing from a move, so it can stay with Value::dictionary. The two helpers go in an anonymous namespace, since they serve only this implementation and need no declaration elsewhere. The array length needs std::size_t and the moves need std::move, so I include cstddef and utility directly.

A test should pin down the visible result first: compare the recorded entry for initialize, setAppleAdvertisingIdentifier and measureAction with a full expected dictionary, including one action with two items and one with none. It is also worth changing the items vector after measureAction returns and checking that the log still holds the old text, which shows that the remaining copy is really made. The number of copies is harder to observe, because std::string does not count them. A test could count allocations for long strings, but I would not make the suite depend on that.

@@ -7,14 +7,40 @@
  */
 #include "platform/svc/RecordingMobileAppTracker.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace svc {
 
 using base::Value;
 
+namespace {
+
+// One key of a dictionary with its value, held where the value can still be moved from.
+struct Argument {
+    const char* key;  // a string literal
+    Value value;
+};
+
+// Builds the dictionary of a log entry, or of one item inside it, by moving the values in. Used
+// for calls that carry text: Value::dictionary takes a std::initializer_list, whose elements are
+// const, and so has to copy every value a second time. Should a key be given twice, the first
+// value stays, as it does there.
+template <std::size_t N>
+Value dictionaryOf(Argument (&&arguments)[N]) {
+    base::Dictionary entries;
+    for (Argument& argument : arguments) {
+        entries.emplace(argument.key, std::move(argument.value));
+    }
+    return Value(std::move(entries));
+}
+
+}  // namespace
+
 void RecordingMobileAppTracker::initialize(const std::string& advertiserId,
                                            const std::string& conversionKey) {
     record("initialize",
-           Value::dictionary({{"advertiserId", advertiserId}, {"conversionKey", conversionKey}}));
+           dictionaryOf({{"advertiserId", advertiserId}, {"conversionKey", conversionKey}}));
 }
 
 // Both arguments share one entry, so a reader can tell which tracking flag came with which
@@ -22,7 +48,7 @@
 void RecordingMobileAppTracker::setAppleAdvertisingIdentifier(const std::string& identifier,
                                                               bool trackingEnabled) {
     record("setAppleAdvertisingIdentifier",
-           Value::dictionary({{"identifier", identifier}, {"trackingEnabled", trackingEnabled}}));
+           dictionaryOf({{"identifier", identifier}, {"trackingEnabled", trackingEnabled}}));
 }
 
 void RecordingMobileAppTracker::setDebugMode(bool debug) {
@@ -43,19 +69,19 @@
 }
 
 void RecordingMobileAppTracker::setUserId(const std::string& userId) {
-    record("setUserId", Value::dictionary({{"userId", userId}}));
+    record("setUserId", dictionaryOf({{"userId", userId}}));
 }
 
 void RecordingMobileAppTracker::setUserEmail(const std::string& email) {
-    record("setUserEmail", Value::dictionary({{"email", email}}));
+    record("setUserEmail", dictionaryOf({{"email", email}}));
 }
 
 void RecordingMobileAppTracker::setUserName(const std::string& name) {
-    record("setUserName", Value::dictionary({{"name", name}}));
+    record("setUserName", dictionaryOf({{"name", name}}));
 }
 
 void RecordingMobileAppTracker::setFacebookUserId(const std::string& facebookId) {
-    record("setFacebookUserId", Value::dictionary({{"facebookId", facebookId}}));
+    record("setFacebookUserId", dictionaryOf({{"facebookId", facebookId}}));
 }
 
 // All three coordinates are logged in the order received, with no check of their ranges.
@@ -66,7 +92,7 @@
 }
 
 void RecordingMobileAppTracker::setEventAttribute1(const std::string& value) {
-    record("setEventAttribute1", Value::dictionary({{"value", value}}));
+    record("setEventAttribute1", dictionaryOf({{"value", value}}));
 }
 
 // Has no arguments to log, so the entry is the name alone.
@@ -79,24 +105,26 @@
     // Starts as an array so that an event without items still logs "items" as an empty list, not
     // as a missing key. Items keep the caller's order: two items passed as A, B become entries 0
     // and 1.
-    Value list = Value::array();
+    base::Array list;
+    list.reserve(items.size());
     for (const auto& item : items) {
         // All five attributes are written for each item, blank ones included, so every entry has
         // the same keys.
-        list.append(Value::dictionary({{"item", item.item},
-                                       {"attribute1", item.attribute1},
-                                       {"attribute2", item.attribute2},
-                                       {"attribute3", item.attribute3},
-                                       {"attribute4", item.attribute4},
-                                       {"attribute5", item.attribute5}}));
+        list.push_back(dictionaryOf({{"item", item.item},
+                                     {"attribute1", item.attribute1},
+                                     {"attribute2", item.attribute2},
+                                     {"attribute3", item.attribute3},
+                                     {"attribute4", item.attribute4},
+                                     {"attribute5", item.attribute5}}));
     }
-    record("measureAction", Value::dictionary({{"event", eventName}, {"items", list}}));
+    // The list is moved, as a copy of it would duplicate the text of every item.
+    record("measureAction", dictionaryOf({{"event", eventName}, {"items", std::move(list)}}));
 }
 
 void RecordingMobileAppTracker::applicationDidOpenURL(const std::string& url,
                                                       const std::string& sourceApplication) {
     record("applicationDidOpenURL",
-           Value::dictionary({{"url", url}, {"sourceApplication", sourceApplication}}));
+           dictionaryOf({{"url", url}, {"sourceApplication", sourceApplication}}));
 }
 
 }  // namespace svc
